The asset request tests ask every question under the custom-scheme origin and with the other request options left at their defaults. Engines that use the http form of the app-local origin are not covered, and neither are configured response headers or a content security policy. A regression there would go unnoticed. Please have the existing request table also run for the http origin, keeping the present test names, and check that the two origins are not taken for one another. Also cover configured headers, the policy on the start page and its absence on an image, and script hashes with adjusting allowed and forbidden.

The parameterised test calls `answer_asset_request` with `{wf::shell::custom_scheme_origin, nullptr}` and then expects `Access-Control-Allow-Origin` to be `wf::shell::custom_scheme_origin`. The origin is therefore a constant on both sides of the check. An implementation that ignored the option and always sent the custom scheme would pass every row.

That matters because the shell has two app-local origins. `custom_scheme_origin` is for engines that cannot serve http from the application, and `http_origin` is for engines such as WebView2 that can. Each backend declares its own, so `answer_asset_request` has to work with either. Under the second one, a wrong allow-origin header or a failure to strip the origin from the address would probably show up first as a broken page in a running window.

The other options have the same gap. `AssetRequestOptions` also carries `extra_headers`, `csp` and `adjust_csp`. The braces in the test give a null header map and leave the last two at their defaults, a null policy and `true`. The assertion that the policy header is empty and that there are exactly two headers covers only the unconfigured case. Nothing in this test says what happens once the security settings supply something.

For the origin I want the existing rows to run twice, not a second handwritten table. The rules for query strings, separators and extensions do not depend on the origin, so a copied table would only drift from the first. I give `Case` an `origin` field that defaults to the custom scheme and derive the http rows from `cases`. The default member initializer means that no existing row has to mention the field.

The derivation replaces the leading custom-scheme origin of `url` with `http_origin` and sets `origin` to match. Comparing the prefix as plain text is deliberate. The look-alike row, whose address continues the host name with ".evil", also starts with that text, so it becomes a look-alike of the http origin and still expects the start page. A row that names an unrelated host does not start with it and keeps its address, which is still foreign under the new origin.

I considered `testing::Combine` over rows and origins. It would turn the parameter into a tuple, and `NameBy` reads a member of the row type directly, so it would need a new naming helper. It would also rename every present test, while ctest lists rows by name and those names are meant to stay stable. A second instantiation called `HttpTable` leaves the names under `Table` alone and reuses `NameBy<&Case::what>` as it is.

Take the image as an example, requested at `/assets/brand/logo-icon.png`. Under the present lines it is asked for with the custom-scheme origin, and the expected allow-origin value is that same constant. With the new rows it is asked for a second time under `http_origin`, `c.origin` is passed as the option, and the expected value is `http_origin`. The body, the content type and the count of two headers are expected to be the same in both runs.

Running the table under each origin does not show that the two are kept apart. A path function that accepted both at once would satisfy both instantiations. I therefore add a check to the path tests: an address under one origin, resolved with the other as the app-local origin, gives "index.html", in both directions. This follows the rule already pinned by the example.com line, where a foreign address falls back to the index. The same test checks the http origin by itself, where "/a%20b/" gives "a b" and the bare origin gives "index.html".

For configured headers I use a map with two entries and ask for the start page, a missing path and the image. Each answer should carry both values next to its content type and allow-origin header, so the header count becomes four. The count is worth asserting because it also catches a header that is sent twice. I avoid configuring a name that the answer already sets, since the declared interface does not say which value would win.

For the policy, the declaration says that it belongs to HTML assets. With `adjust_csp` false, I expect the start page to carry exactly the configured text and three headers in total. The image, asked for with the same options, should still have an empty policy lookup and only two headers. I leave out a missing stylesheet that is answered with the page's bytes, because whether that counts as an HTML asset is open to interpretation, and a test should not settle it by accident.

Hashes need more care. The product's table may well have no hashes, so an adjusted policy built from it could equal the plain one and prove nothing. `AssetTable` can be constructed from a span of entries and a span of global hashes, so I combine the product's own entries, taken from `iter()`, with one hash made up for the test. `csp_hashes` returns the global hashes for every page, so that hash must reach the start page's policy.

With the policy "default-src 'self'; script-src 'self'" and that table, the header should contain the hash when adjusting is allowed, and should equal the configured text when it is not. I check for containment in the first case because the spacing and order of the adjusted policy are not promised. An exact string there would fail on a harmless change of formatting.

I also test `html_csp` directly, because its third condition is hard to see through a full response. Hashes are added only when the policy has a `script-src` directive. For "script-src 'self'" with two hashes and adjusting allowed, both must appear. With adjusting forbidden, the same input comes back unchanged. For "default-src 'self'", which has no such directive, it comes back unchanged even with adjusting allowed.

All of this stays within the test's own code. It needs `<map>` for the configured headers and `<string_view>` for the new field and the hashes. The table rows and the existing assertions keep their meaning: for a row with the default origin, `c.origin` is the same constant that was written out before. The tests rest on the declared behaviour of the options, so if one of them fails, the first thing to compare is the implementation with its declaration.

@@ -4,7 +4,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell/assets/asset_protocol.hpp"
@@ -46,6 +48,8 @@
     std::string url;
     Body body;
     const char* content_type;
+    // The app-local origin of the engine that asks, which the answer has to name as allowed.
+    std::string_view origin = wf::shell::custom_scheme_origin;
 };
 
 // Joins without adding a slash, so at("") is the bare origin and at(".evil/x") extends the host
@@ -97,16 +101,30 @@
      Body::start_page, "text/html"},
 };
 
+// The same rows as an engine with the http form of the origin asks for them. An address that
+// begins with the custom-scheme origin, the look-alike included, moves to the http origin; an
+// address on an unrelated host stays as it is and is just as foreign here.
+std::vector<Case> cases_on_http_origin() {
+    constexpr std::string_view from = wf::shell::custom_scheme_origin;
+    std::vector<Case> rows(std::begin(cases), std::end(cases));
+    for (Case& row : rows) {
+        row.origin = wf::shell::http_origin;
+        if (row.url.starts_with(from)) {
+            row.url.replace(0, from.size(), row.origin);
+        }
+    }
+    return rows;
+}
+
 class AssetRequest : public testing::TestWithParam<Case> {};
 
 TEST_P(AssetRequest, Answers) {
     const Case& c = GetParam();
-    auto response = answer_asset_request(wf::generated::assets(), c.url,
-                                         {wf::shell::custom_scheme_origin, nullptr});
+    auto response = answer_asset_request(wf::generated::assets(), c.url, {c.origin, nullptr});
     // A missing path is answered with 200 as well, since the start page stands in for it.
     EXPECT_EQ(response.status, 200);
     EXPECT_EQ(response.header("Content-Type"), c.content_type);
-    EXPECT_EQ(response.header("Access-Control-Allow-Origin"), wf::shell::custom_scheme_origin);
+    EXPECT_EQ(response.header("Access-Control-Allow-Origin"), c.origin);
     EXPECT_EQ(response.header("Content-Security-Policy"), "");
     // Together with the checks above, a count of two rules out any further header, including a
     // policy header sent with an empty value.
@@ -119,6 +137,69 @@
 // googletest needs distinct names within a suite, so give a new row its own text in what.
 INSTANTIATE_TEST_SUITE_P(Table, AssetRequest, testing::ValuesIn(cases),
                          wf::test::NameBy<&Case::what>());
+
+// A second instantiation, not a combined parameter, so that the rows above keep their names.
+INSTANTIATE_TEST_SUITE_P(HttpTable, AssetRequest, testing::ValuesIn(cases_on_http_origin()),
+                         wf::test::NameBy<&Case::what>());
+
+// Configured headers go out with the page, its stand-in for a missing path and the image alike,
+// next to the two headers that an answer has anyway.
+TEST(AssetHeaders, ConfiguredHeadersAreAdded) {
+    const std::map<std::string, std::string> extra = {
+        {"Cross-Origin-Opener-Policy", "same-origin"},
+        {"X-Content-Type-Options", "nosniff"},
+    };
+    for (const char* path : {"/index.html", "/chapters/one", "/assets/brand/logo-icon.png"}) {
+        SCOPED_TRACE(path);
+        auto response = answer_asset_request(wf::generated::assets(), at(path),
+                                             {wf::shell::custom_scheme_origin, &extra});
+        EXPECT_EQ(response.status, 200);
+        EXPECT_EQ(response.header("Cross-Origin-Opener-Policy"), "same-origin");
+        EXPECT_EQ(response.header("X-Content-Type-Options"), "nosniff");
+        EXPECT_EQ(response.header("Access-Control-Allow-Origin"), wf::shell::custom_scheme_origin);
+        EXPECT_EQ(response.headers.size(), 4u);
+    }
+}
+
+// Without adjusting, the page carries the policy exactly as configured. An image has none.
+TEST(AssetHeaders, PolicyIsForHtml) {
+    const std::string policy = "default-src 'self'; script-src 'self'";
+    const wf::shell::AssetRequestOptions options{wf::shell::custom_scheme_origin, nullptr, &policy,
+                                                 false};
+    auto page = answer_asset_request(wf::generated::assets(), at("/index.html"), options);
+    EXPECT_EQ(page.header("Content-Security-Policy"), policy);
+    EXPECT_EQ(page.headers.size(), 3u);
+    auto image =
+        answer_asset_request(wf::generated::assets(), at("/assets/brand/logo-icon.png"), options);
+    EXPECT_EQ(image.header("Content-Security-Policy"), "");
+    EXPECT_EQ(image.headers.size(), 2u);
+}
+
+// The product's entries with a hash of our own, so the test does not depend on whether the
+// product's table has any. Only the presence of the hash is checked, not the policy's layout.
+TEST(AssetHeaders, TableHashesReachThePolicy) {
+    const std::string_view hashes[] = {"'sha256-every-page'"};
+    const wf::shell::AssetTable table(wf::generated::assets().iter(), hashes);
+    const std::string policy = "default-src 'self'; script-src 'self'";
+    wf::shell::AssetRequestOptions options{wf::shell::custom_scheme_origin, nullptr, &policy, true};
+    auto adjusted = answer_asset_request(table, at("/index.html"), options);
+    EXPECT_NE(adjusted.header("Content-Security-Policy").find(hashes[0]), std::string_view::npos);
+    options.adjust_csp = false;
+    auto plain = answer_asset_request(table, at("/index.html"), options);
+    EXPECT_EQ(plain.header("Content-Security-Policy"), policy);
+}
+
+// Hashes need both a script-src directive to join and the permission to adjust it.
+TEST(HtmlCsp, HashesNeedScriptSrcAndPermission) {
+    using wf::shell::html_csp;
+    const std::vector<std::string_view> hashes = {"'sha256-first'", "'sha256-second'"};
+    const std::string adjusted = html_csp("script-src 'self'", hashes, true);
+    for (const std::string_view hash : hashes) {
+        EXPECT_NE(adjusted.find(hash), std::string::npos) << hash;
+    }
+    EXPECT_EQ(html_csp("script-src 'self'", hashes, false), "script-src 'self'");
+    EXPECT_EQ(html_csp("default-src 'self'", hashes, true), "default-src 'self'");
+}
 
 // The returned path has no slash at either end, and an empty one becomes index.html, as does any
 // URL from another origin.
@@ -139,6 +220,17 @@
     EXPECT_EQ(asset_request_path("https://example.com/x", o), "index.html");
 }
 
+// Only the origin passed in counts as app-local: the other engines' origin is as foreign as any.
+TEST(AssetPath, OriginsAreNotInterchangeable) {
+    using wf::shell::asset_request_path;
+    const std::string custom(wf::shell::custom_scheme_origin);
+    const std::string http(wf::shell::http_origin);
+    EXPECT_EQ(asset_request_path(http, http), "index.html");
+    EXPECT_EQ(asset_request_path(http + "/a%20b/", http), "a b");
+    EXPECT_EQ(asset_request_path(http + "/x", custom), "index.html");
+    EXPECT_EQ(asset_request_path(custom + "/x", http), "index.html");
+}
+
 // Keys start with one slash and have none at the end. Empty and "." segments drop out, so
 // "./a//./b/" leaves a and b, but ".." stays as an ordinary segment and is not resolved.
 TEST(AssetKey, Normalises) {
